In the nib dialog script, the answers, the run log and the missing-nib switch can be reached without holding their mutex. Every method has to fetch the state and then remember to lock it, and one that forgets still compiles and races. The script promises to be usable from any thread, so this should not depend on each method repeating the same two lines correctly. Make it impossible for the script's methods to touch the shared state without the lock. Callers must notice nothing: results, queue order, the run log and clearing stay exactly as they are.

The script keeps three things in `ScriptState`: the `answers` queue, the `runs` log and the `nibMissing` flag. The mutex that protects them is a fourth public member of the same struct. The free function `State()` returns a plain reference to that struct, and nothing about the reference says whether the mutex is held.

Each of the nine methods of `NibDialogScript` therefore opens with the same two statements: fetch the state, then build a `std::lock_guard` on `state.lock`. All nine do it correctly today, so there is no race to repair. The weakness is that only habit keeps it so. If a new method calls `State()` and goes straight to `state.answers`, it compiles, probably passes a single-threaded test, and is a data race as soon as two threads meet in it.

That matters because the header's thread rule promises that the script may be used from any thread and takes its own lock. Pushing answers, taking them and flipping the missing-nib switch happen in different parts of the program, so the methods cannot assume that some caller has already serialised them. The promise has to be kept in this implementation, and I would rather have the compiler help to keep it.

The cause is that finding the state and locking it are two separate steps. I join them in one small class, `LockedState`. Constructing one finds the shared object and takes the mutex, its `operator->` gives access to `ScriptState`, and its destruction releases the mutex. The mutex and the single instance move into a private nested struct and a private static function, so `State()` disappears and no unlocked route to the shared object is left for the methods to use.

I considered a helper that takes a lambda and runs it under the lock. It gives the same protection, but `Take` returns early when the queue is empty, and that return would have to pass through the lambda and the helper. With a scoped object the early return stays an ordinary `return false`, and the bodies keep their present shape. Switching to a recursive mutex would address a different problem, namely nested calls, and would still let a method skip the lock.

Member order inside `LockedState` needs care. `shared_` is a reference initialised from `Instance()`, and `hold_` is a `std::lock_guard` initialised from `shared_.lock`. Members are initialised in declaration order, so `shared_` must come first, otherwise the guard would use a reference that is not yet bound. I put a comment there, because a later tidy-up could swap them. I need no hand-written constructor, and since `std::lock_guard` cannot be copied, `LockedState` cannot be copied either.

The shared object is still a function-local static, so it is created on first use and the language makes that creation thread-safe, just as it is for the static in `State()` now. The order of events is also the same: first the object exists, then its mutex is taken. In every method the guard lives until the closing brace, so the extent of each critical section does not change.

`Withdraw` shows that the arithmetic is untouched. With two answers queued and a `count` of 5, the present line resizes the queue to 2 minus the smaller of 5 and 2, which is 0, so the queue ends up empty. The new line reads the same sizes through `state->answers` and also arrives at 0. With three queued and a `count` of 1, both forms resize to 2 and drop the answer that was pushed last. All the size reads and the resize happen under one guard, so another thread cannot alter the queue between them.

`Take` is where atomicity matters most. On an empty queue it returns false before assigning anything, so the caller's `answer` keeps its value; the dialog code that falls back to a cancel when `Take` fails relies on that false. With a confirm followed by a cancel in the queue, the first call yields the confirm and leaves one answer, before and after alike. The emptiness check, the copy and the `pop_front` all run while the one `LockedState` is alive, so the comment above the method stays true.

`Runs` deserves a second look because it returns by value. `state->runs` is an lvalue inside the shared object, so the return statement copies the vector and does not move from it, and the log stays intact. The returned copy is constructed before the local `LockedState` is destroyed, which means that the existing remark about copying before the lock is released still holds. `Clear` likewise empties both containers and resets the flag in a single critical section, so no other thread can see a half-cleared script.

One rule cannot be moved into the type. The mutex is still not recursive, so a method that holds a `LockedState` and calls another public method, or creates a second `LockedState`, would lock the same mutex twice on one thread. The comment at the top of the file warns about this already. I keep the warning and reword it in terms of `LockedState`, so that it describes the new arrangement. I also use a named local in every method instead of a temporary, because the extent of the lock is then easy to see and two temporaries in one expression cannot slip in.

No caller has to change, since every signature and return value stays as it is. Tests should pin the behaviour that the rewrite passes through: first-in, first-out order from `Take`, an untouched argument when it returns false, `Withdraw` capped at the queue length, and `Clear` resetting all three parts. A test with several threads pushing and taking, checking that each answer is delivered exactly once, would be worthwhile under a thread sanitizer. The guarantee that methods cannot bypass the lock comes from private access, so the compiler checks that part.

@@ -1,9 +1,9 @@
 /*
  * Holds the queue of answers for scripted nib dialogs, the log of finished runs and a switch that
  * makes nibs appear missing. Answers go in at the back with Push and come out at the front with
- * Take, and each finished run is added with Record. All of it sits in one state object behind one
- * mutex that is not recursive, so a method here must not call another locking one while holding
- * it.
+ * Take, and each finished run is added with Record. All of it sits in one state object that is
+ * reached through LockedState, which holds the mutex while it lives. The mutex is not recursive,
+ * so a method here must not call another locking one while its own LockedState lives.
  */
 #include "carbon/NibDialogScript.h"
 
@@ -16,16 +16,32 @@
 namespace {
 
 struct ScriptState {
-  std::mutex lock;
   std::deque<NibDialogAnswer> answers;
   std::vector<NibDialogRun> runs;
   bool nibMissing = false;
 };
 
-ScriptState& State() {
-  static ScriptState state;
-  return state;
-}
+// The only way to the shared state. It takes the lock when it is made and gives it back at the end
+// of its scope, so no method can touch the state without the lock.
+class LockedState {
+ public:
+  ScriptState* operator->() { return &shared_.state; }
+
+ private:
+  struct Shared {
+    std::mutex lock;
+    ScriptState state;
+  };
+
+  static Shared& Instance() {
+    static Shared shared;
+    return shared;
+  }
+
+  // The order matters: hold_ locks the mutex that it reaches through shared_.
+  Shared& shared_ = Instance();
+  std::lock_guard<std::mutex> hold_{shared_.lock};
+};
 
 }  // namespace
 
@@ -48,66 +64,57 @@
 }
 
 void NibDialogScript::Push(const NibDialogAnswer& answer) {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.answers.push_back(answer);
+  LockedState state;
+  state->answers.push_back(answer);
 }
 
 size_t NibDialogScript::Pending() {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.answers.size();
+  LockedState state;
+  return state->answers.size();
 }
 
 void NibDialogScript::Withdraw(size_t count) {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  LockedState state;
   // Removes from the back, capped at what is queued, so answers pushed earlier stay in place.
-  state.answers.resize(state.answers.size() - std::min(count, state.answers.size()));
+  state->answers.resize(state->answers.size() - std::min(count, state->answers.size()));
 }
 
 // The check and the removal share one lock, so two callers cannot get the same answer. On false,
 // answer is left as it was.
 bool NibDialogScript::Take(NibDialogAnswer& answer) {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  if (state.answers.empty()) return false;
-  answer = state.answers.front();
-  state.answers.pop_front();
+  LockedState state;
+  if (state->answers.empty()) return false;
+  answer = state->answers.front();
+  state->answers.pop_front();
   return true;
 }
 
 void NibDialogScript::Record(const NibDialogRun& run) {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.runs.push_back(run);
+  LockedState state;
+  state->runs.push_back(run);
 }
 
 std::vector<NibDialogRun> NibDialogScript::Runs() {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
+  LockedState state;
   // The copy is made before the lock is released.
-  return state.runs;
+  return state->runs;
 }
 
 void NibDialogScript::SetNibMissing(bool missing) {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.nibMissing = missing;
+  LockedState state;
+  state->nibMissing = missing;
 }
 
 bool NibDialogScript::IsNibMissing() {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  return state.nibMissing;
+  LockedState state;
+  return state->nibMissing;
 }
 
 void NibDialogScript::Clear() {
-  ScriptState& state = State();
-  std::lock_guard<std::mutex> hold(state.lock);
-  state.answers.clear();
-  state.runs.clear();
-  state.nibMissing = false;
+  LockedState state;
+  state->answers.clear();
+  state->runs.clear();
+  state->nibMissing = false;
 }
 
 }  // namespace carbon
